The output engine handles most running text through short inline functions: put_word, append_space_after_word, put_char, flush_line, copy_short, line_char and nothing_written. The tests mostly reach these functions through larger calls such as put_text, so a bound that is off by one could pass unnoticed. Add direct cases for them: the exact width, the handover length, a document buffer filled to its limit, short copies of different lengths, byte values above 127, and the start of a glued run with preserve. Also check that put_text_without_line_feeds fills lines as put_text does. The existing checks must stay as they are.

The output header has two kinds of functions. The larger ones, such as put_text and new_line, are only declared there. The small ones are inline: they test a few fields of Output, append to the pending line and return, and they leave the rare situations to an out-of-line function. Their comments say that most words and most characters take the inline way. The comparisons in these functions therefore decide most of the output.

The present fill test sets up a pending line and calls put_text, which probably uses put_word or the same logic inside. When such a test passes, it does not show which function made the decision. It also does not cover a caller that uses put_word directly. A wrong comparison in the inline function could stay hidden if put_text happens not to reach it for a given case.

The bounds are where mistakes are likely. put_word appends while line_fill plus the word's size is at most line_width, so a word may fill the line exactly. append_space_after_word refuses as soon as line_fill has reached line_width, because the space would pass the width. put_char ignores the width for anything but a space and only stops at LINE_HANDOVER_LENGTH. These are three different rules about nearly the same limit, and each deserves a case on both sides of its bound where the header fixes the result.

The fill table already holds the right kind of data: a width, a level, a pending line, a text, and the expected document buffer and pending line. The header says that put_text_without_line_feeds gives the same output as put_text for a text without a line feed, and no text in that table holds one. I can therefore run the whole table through this second function too. The expected strings do not change, and the promise in the header becomes a check.

put_word cannot take that whole table, because its argument must be a single word, and some texts in the table contain spaces. Skipping those cases inside the test would leave skipped entries in every run. I prefer a small derived fixture with its own list of one-word cases. It takes the same FillCase and the same setup, so the cases read exactly like the ones beside it.

For example, take width 72, level 0 and a pending line of 70 characters. The word "ab" gives a fill of 72, which is not above the width, so put_word appends it and the result is the 70 characters followed by "ab", all still pending. The word "abc" would give 73, so put_word hands it to fill_word, and the expected result is the 70 characters and "\r\n" in the document buffer with "abc" pending. At present only put_text is checked with these two inputs; now put_word has to give the same two strings. On an empty line at level 1, put_word must also leave the decision to fill_word, which puts the four columns of indentation first.

All of these tests need a pending line at an exact column. The fill test does this with a memcpy into output.line and an assignment to line_fill. I move that pair into the base fixture as a helper, because the cases for spaces, single characters and glued words need it too. The fill test then performs the same steps in the same order through the helper, and its assertion stays the same.

append_space_after_word returns a bool and promises to write nothing when it returns false. Each case must therefore check both the answer and the line afterwards. At level 1 the indentation ends at column 4, so a line of four characters is refused whether it holds blanks or letters. A line that already ends in a space, a tab or a carriage return is refused as well. A line of 71 characters accepts the space and ends at 72, while a line of 72 characters stays as it is.

For put_char I only assert what the inline part decides. A space at column 71 is appended, and a letter at column 72 is appended too, since only a space is stopped at the width. A letter on a line of 2043 characters brings it to 2044 with nothing in the document buffer. What put_char_at_line_end does after that is in another file, so I leave it out of this test instead of guessing its exact result.

line_char returns -1 when there is no such character, and it converts through unsigned char so that a byte of 255 is not mistaken for that answer. The present checks around it use letters only, which cannot show the difference on a platform where char is signed. A loop over all 256 byte values pins this down, including the NUL byte, which the header calls an ordinary one.

flush_line compares document_fill plus the line's length with DOCUMENT_FILL_LIMIT, which is 4095. I write 4090 characters, end a line of five, and expect exactly 4095 in the buffer with nothing in the sink. One more character must then make the engine release something. I do not fix how much is released on this path. I check that the sink is no longer empty, and that the sink's text and the buffer's text together are still the whole text in order. Using changing letters makes a misplaced stretch visible.

nothing_written looks at document_fill alone, and its comment says that the pending line does not count. A word on the pending line must leave it true, and ending that line with flush_line must make it false. Calling flush_line on an empty line first also covers its early return.

copy_short copies with two overlapping moves whose size depends on n, and it switches between them at 4, 8 and 16. A test over every length from 0 to 40 crosses each of these switches. Each copy goes into a string of dots, one byte in from the start, so a write before or after the n bytes replaces a dot and fails the comparison. The function needs no engine, so a plain TEST is enough.

The last piece is preserve. put_word then calls note_word_after_space, which records where the glued text starts and at which column it would go on. With "    ab " pending at level 1, the word "cd" must set glued_run_start to 7 and glued_run_column to 4, and a following "ef" must leave both alone because it is glued to "cd". Without preserve, the same word must not touch glued_run_start. I read the fields directly, because the text on the line looks the same in both modes and would not reveal an error until a much later break.

@@ -23,6 +23,12 @@
     return std::string(document_buffer(output), static_cast<std::size_t>(output.document_fill));
   }
   std::string pending() const { return std::string(output.line, output.line_fill); }
+  // Sets the pending line by hand, text and length together, so that a case starts at an exact
+  // column without put_text() having laid it out.
+  void set_pending(std::string_view text) {
+    std::memcpy(output.line, text.data(), text.size());
+    output.line_fill = static_cast<int>(text.size());
+  }
   tagfold_test::StringSink sink;
   std::string& written = sink.output;
   std::unique_ptr<Output> owned = std::make_unique<Output>(sink);
@@ -44,6 +50,36 @@
   EXPECT_EQ(first.substr(2045) + more, document());
 }
 
+TEST_F(OutputEngine, EndedLineFillsTheDocumentBufferToItsLimit) {
+  std::string text(DOCUMENT_FILL_LIMIT - 5, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  doc_write(output, text.data(), text.size());
+  put_word(output, "vwxyz");
+  flush_line(output);
+  write_released_output(output);
+  // 4090 + 5 is exactly the limit, so nothing has to be released yet.
+  EXPECT_EQ("", written);
+  EXPECT_EQ(text + "vwxyz", document());
+  EXPECT_EQ("", pending());
+  put_word(output, "!");
+  flush_line(output);
+  write_released_output(output);
+  // One character more does not fit: older text goes to the sink, and none is lost or moved.
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(text + "vwxyz!", written + document());
+}
+
+TEST_F(OutputEngine, PendingLineDoesNotCountAsWritten) {
+  // Ending an empty line writes nothing.
+  flush_line(output);
+  EXPECT_TRUE(nothing_written(output));
+  put_word(output, "ab");
+  EXPECT_TRUE(nothing_written(output));
+  flush_line(output);
+  EXPECT_FALSE(nothing_written(output));
+  EXPECT_EQ("ab", document());
+}
+
 TEST_F(OutputEngine, RawTextReleasesWhereSingleCharactersWould) {
   std::string text(5000, 'r');
   doc_put_raw(output, text);
@@ -65,6 +101,27 @@
   EXPECT_EQ('a', line_char(output, -2));
   EXPECT_EQ(-1, line_char(output, -3));
   EXPECT_EQ(-1, line_char(output, 1));
+}
+
+TEST_F(OutputEngine, LineCharTellsEveryByteFromAMissingOne) {
+  // A byte of 255 must not come back as the -1 that stands for no character.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    set_pending(std::string_view(&c, 1));
+    EXPECT_EQ(byte, line_char(output, 0));
+  }
+}
+
+TEST_F(OutputEngine, SingleCharactersPassTheWidthUpToTheHandoverLength) {
+  // At width 72 a space still goes on at column 71, and a letter goes on at column 72 too.
+  set_pending(std::string(71, 'x'));
+  put_char(output, ' ');
+  put_char(output, 'y');
+  EXPECT_EQ(std::string(71, 'x') + " y", pending());
+  set_pending(std::string(LINE_HANDOVER_LENGTH - 1, 'x'));
+  put_char(output, 'y');
+  EXPECT_EQ(std::string(LINE_HANDOVER_LENGTH - 1, 'x') + "y", pending());
+  EXPECT_EQ("", document());
 }
 
 TEST_F(OutputEngine, LongLineIsHandedOnWithoutALineEnd) {
@@ -170,17 +227,36 @@
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.width << "/" << c.level << "/" << c.text; }
 
-class Filler : public OutputEngine, public testing::WithParamInterface<FillCase> {};
+class Filler : public OutputEngine, public testing::WithParamInterface<FillCase> {
+ protected:
+  void start(const FillCase& c) {
+    set_layout(output, c.width, 4);
+    set_level(output, c.level);
+    set_pending(c.pending);
+  }
+};
 
 TEST_P(Filler, BreaksBeforeAWordThatWouldPassTheWidth) {
   const FillCase& c = GetParam();
-  set_layout(output, c.width, 4);
-  set_level(output, c.level);
-  // The pending line is set by hand, text and length together, so that each case starts at an
-  // exact column without put_text() having laid it out.
-  std::memcpy(output.line, c.pending.data(), c.pending.size());
-  output.line_fill = static_cast<int>(c.pending.size());
+  start(c);
   put_text(output, c.text);
+  EXPECT_EQ(c.expected, document() + "|" + pending());
+}
+
+TEST_P(Filler, TextKnownToHoldNoLineFeedFillsAlike) {
+  const FillCase& c = GetParam();
+  start(c);
+  put_text_without_line_feeds(output, c.text);
+  EXPECT_EQ(c.expected, document() + "|" + pending());
+}
+
+// For cases whose text is a single word, as put_word() requires.
+class WordFiller : public Filler {};
+
+TEST_P(WordFiller, PutWordBreaksWherePutTextDoes) {
+  const FillCase& c = GetParam();
+  start(c);
+  put_word(output, c.text);
   EXPECT_EQ(c.expected, document() + "|" + pending());
 }
 
@@ -202,6 +278,36 @@
                     FillCase{72, 0, "", std::string(80, 'w'), "|" + std::string(80, 'w')},
                     FillCase{16, 3, std::string(10, 'p'), "abc defgh", std::string(10, 'p') + "abc\r\n|defgh"}));
 
+// Words that fill the line exactly or pass it by one, that start a line with and without its
+// indentation in place, that follow a space, and one that is wider than any line.
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordFiller,
+    testing::Values(FillCase{72, 0, p70, "ab", "|" + p70 + "ab"}, FillCase{72, 0, p70, "abc", p70 + "\r\n|abc"},
+                    FillCase{72, 2, "        " + std::string(62, 'p'), "abc",
+                             "        " + std::string(62, 'p') + "\r\n|        abc"},
+                    FillCase{72, 1, "", "x", "|    x"},
+                    FillCase{72, 1, "    ", std::string(68, 'w'), "|    " + std::string(68, 'w')},
+                    FillCase{72, 1, "    x ", "yz", "|    x yz"},
+                    FillCase{72, 0, "", std::string(80, 'w'), "|" + std::string(80, 'w')}));
+
+TEST_F(OutputEngine, WordAfterASpaceStartsTheGluedTextOnlyWithPreserve) {
+  set_level(output, 1);
+  set_pending("    ab ");
+  const int start_before = output.glued_run_start;
+  put_word(output, "cd");
+  EXPECT_EQ(start_before, output.glued_run_start);
+  set_preserve(output, true);
+  set_pending("    ab ");
+  put_word(output, "cd");
+  EXPECT_EQ(7, output.glued_run_start);
+  EXPECT_EQ(4, output.glued_run_column);
+  // "ef" is glued to "cd", so the glued text still starts at "cd".
+  put_word(output, "ef");
+  EXPECT_EQ(7, output.glued_run_start);
+  EXPECT_EQ(4, output.glued_run_column);
+  EXPECT_EQ("    ab cdef", pending());
+}
+
 TEST_F(OutputEngine, CopiedTextLeavesItsLastLinePendingAsTextAtColumnZero) {
   set_level(output, 3);
   put_text(output, "x");
@@ -241,6 +347,26 @@
   EXPECT_EQ("    x ", pending());
 }
 
+TEST_F(OutputEngine, SpaceIsAppendedOnlyAfterAWordBelowTheWidth) {
+  struct Case {
+    std::string line;
+    bool appended;
+  };
+  // Level 1 stands at column 4, so four characters of any kind hold no text past the indentation.
+  const Case cases[] = {
+      {"", false},        {"    ", false},    {"wxyz", false},    {"    x", true},
+      {"    x ", false},  {"    x\t", false}, {"    x\r", false}, {std::string(71, 'w'), true},
+      {std::string(72, 'w'), false},
+  };
+  set_level(output, 1);
+  for (const Case& c : cases) {
+    set_pending(c.line);
+    EXPECT_EQ(c.appended, append_space_after_word(output)) << '"' << c.line << '"';
+    // A refusal leaves the line as it was.
+    EXPECT_EQ(c.appended ? c.line + " " : c.line, pending());
+  }
+}
+
 TEST_F(OutputEngine, SpacesFillExactlyTheirColumns) {
   // Each run is one copy of spaces prepared once: every length up to the widest line.
   set_layout(output, 256, 4);
@@ -252,6 +378,18 @@
     std::memset(output.line, 'x', 300);
     put_spaces(output, static_cast<std::int64_t>(n));
     EXPECT_EQ(std::string(n, ' ') + std::string(300 - n, 'x'), std::string(output.line, 300)) << n;
+  }
+}
+
+TEST(CopyShort, WritesExactlyItsBytes) {
+  std::string from(40, ' ');
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>('0' + i);
+  // The way of copying changes after 3, 8 and 16 bytes; a byte written outside the copy would
+  // replace a dot.
+  for (std::size_t n = 0; n <= from.size(); ++n) {
+    std::string to(42, '.');
+    copy_short(to.data() + 1, from.data(), n);
+    EXPECT_EQ("." + from.substr(0, n) + std::string(41 - n, '.'), to) << n;
   }
 }
 
